The `block` subcommand cannot set draw depths. The library can write a draw depth and an optional border depth for each layer type of a block, but the program offers no way to ask for them, so fixtures that need depths have to be built in code. Let `block` accept a repeatable `--depth LAYER:DRAW[:BORDER]`, also together with `--record` and `--names`. A malformed value, an unknown layer type, a layer given twice, or `--depth` combined with `--binary` should be refused as wrong usage, with a message naming the problem, before any file is touched. Show the option in the usage texts.

The option loop of `block_command` ends in an `else` branch that prints `kUsage` and returns `kExitUsage`. The usage text offers `--binary`, `--record` with `--version`, and `--names`, and nothing that concerns drawing order. If I pass `--depth 7:10` today, the word `--depth` matches no branch, so the command prints the usage text and stops.

The need comes from the library side. `BlockOptions` has two members: `names`, a pointer to a name table, and `depths`, a map from layer type to `LayerDepth`. Its header says that a layer without an entry has no draw depth. The command fills in only `names`, so a block made from the command line carries no depths. Anyone who wants to test how layers stack must write a program against the library, although the value is already part of the interface.

The text form follows from `LayerDepth`, which holds a mandatory `draw_depth` and an optional `border_depth`. I want one argument per layer, `LAYER:DRAW` or `LAYER:DRAW:BORDER`, with the option repeated for further layers. One long list for all layers would need a second separator and would make errors harder to point at. Separate options for draw and border depth would have to be matched up by layer afterwards, which is more work for the user and for the parser.

Layers are given by number, not by name. The feature text format already lets a feature choose its layer with `layer=N`, so somebody who writes fixtures by hand knows these codes, and a second vocabulary would only add confusion. The codes are hard to remember, though, so the message for an unknown layer should list each valid number with a short description.

Checking the layer number matters because of how the map works. An entry for layer 9 would be legal in the map, but the features header names ten layer types that the builder writes, and 9 is not among them. The user would get a tile without the depth and no hint why. I therefore keep a small table, `kDepthLayers`, built from the header's own constants, and refuse everything else. The cost is that a new layer type in the header needs a new row here.

For parsing I reuse `number`, which accepts a text only if the conversion succeeds and consumes all of it. That gives strict behaviour for free. With `15:40:41` the first colon is at index 2 and the second at index 5, so the layer is 15, the draw depth 40 and the border depth 41. With `7:10` there is no second colon, so the draw depth runs to the end of the text and `border_depth` stays unset. Unset is different from zero, and the library can tell the two apart.

The malformed cases then need no special handling. `7` has no colon and fails at once. `7:` leaves an empty draw depth, and `7:10:` leaves an empty border depth, and an empty text is not a number. `7:10:11:12` hands `11:12` to the last conversion, which stops at the colon and therefore fails. `7:-1` fails because the target type is unsigned. All of these end in the same message, which repeats the expected form and quotes the value that was given.

Giving a layer twice could mean that the last value wins, but I prefer to refuse it. In `--depth 7:10 --depth 7:20` one of the numbers is almost certainly a mistake, and a fixture silently built with the wrong one costs far more time than an error does. `emplace` reports whether it inserted the entry, so detecting the repeat takes no separate lookup.

The helper `add_depth` writes its own complaint to `err`, just as `save` next to it does, and the caller only picks the exit code. In the loop a bad value therefore returns `kExitUsage` without printing the general usage text on top, because the specific sentence is more useful. If `--depth` is the last word and has no value, the condition `i + 1 < a.size()` is false, and the existing `else` branch answers with the usage text, as it already does for `--names`.

The combination with `--binary` needs a decision. `binary_tile` takes features, a key and a subdivision count, but no `BlockOptions`, so depths cannot reach a binary tile through it. Accepting both options and dropping the depths would again be a silent failure. The check has to come after the loop, because `--binary` may stand before or after `--depth`. I place it directly before `load_features`, so that this usage error, like the others, is found before the feature source is opened. `--record` needs no such rule, since a record wraps tile bytes that are already encoded.

For the loop to fill `depths`, the `BlockOptions` object has to exist earlier than it does now. At present `options` is declared beside `names`, after the key has been found. I declare it with the other option variables instead and leave `NameTable names` where it is. The alternative is a separate map that is copied into `options` later, but that gives the same data two homes for no gain. The assignment `options.names = &names` still happens only when a names path was given, so names behave as before, with or without depths.

Existing command lines keep their meaning. Without `--depth` the map stays empty, which is the state it always has today, so the same options object reaches the encoder. What does change for everybody is the text: `kUsage` and the `block` row of `kCoreCommands` both mention the new option. The row keeps its shape of arguments, two spaces and then a description, because the command header describes that field as a single line for `--help`.

One point still has to be checked in the library. `LayerDepth` stores 32-bit unsigned values, while the message layer stops the program when a number is outside the range of its field. The depth fields are probably unsigned 32-bit fields as well, in which case every value that `number` accepts can be written. A run with 4294967295 as a depth would settle it. 4294967296 does not fit the type and is already refused by the parser.

A test should run `block` on a demo source with `--depth 7:10` and compare the file with the encoding of `block_unit` for the same features, key and depths. A second case with `15:40:41` should pin the border depth, and a third should combine `--depth` with `--record` and `--names`. For the refusals I would check `kExitUsage`, the message on `err` and the absence of the output file, using `7`, `7:10:`, `9:1`, a repeated layer, and `--binary` both before and after `--depth`.

@@ -6,8 +6,10 @@
  * stream or to a named file, and complaints go to err. Wrong arguments give kExitUsage; work that
  * fails, or finds no tile, gives kExitFailed.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/datagen/command.h"
@@ -27,6 +29,68 @@
 bool number(const std::string& s, T& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct DepthLayer {
+  std::uint32_t type;
+  const char* what;
+};
+
+// The layer types a block can hold. --depth takes only these, so that a mistyped layer is refused
+// instead of setting a depth that no layer ever uses.
+constexpr DepthLayer kDepthLayers[] = {
+    {kLayerPointLabels, "point labels"},
+    {kLayerLines, "lines"},
+    {kLayerRoadLabels, "road labels"},
+    {kLayerAreas, "areas"},
+    {kLayerExtrudedAreas, "extruded areas"},
+    {kLayerBorderedAreas, "bordered areas"},
+    {kLayerLinesAlt, "alternative lines"},
+    {kLayerGuidePoints, "guide points"},
+    {kLayerRoadArrows, "road arrows"},
+    {kLayerSingleTextureLines, "single-texture lines"},
+};
+
+// Reads "LAYER:DRAW" or "LAYER:DRAW:BORDER" and stores the depths under the layer type. Reports a
+// malformed text, an unknown layer or a repeated one on err itself and then leaves the map alone.
+bool add_depth(const std::string& s, std::map<std::uint32_t, LayerDepth>& depths,
+               std::ostream& err) {
+  // For "15:40:41" the colons are at 2 and 5: layer 15, draw depth 40, border depth 41.
+  const std::size_t first = s.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : s.find(':', first + 1);
+  std::uint32_t layer = 0, border = 0;
+  LayerDepth depth;
+  bool ok = first != std::string::npos && number(s.substr(0, first), layer);
+  if (second == std::string::npos) {
+    // No border part: border_depth stays unset, which is not the same as a border depth of 0.
+    ok = ok && number(s.substr(first + 1), depth.draw_depth);
+  } else {
+    ok = ok && number(s.substr(first + 1, second - first - 1), depth.draw_depth) &&
+         number(s.substr(second + 1), border);
+    depth.border_depth = border;
+  }
+  if (!ok) {
+    err << "datagen: --depth needs LAYER:DRAW[:BORDER], not \"" << s << "\"\n";
+    return false;
+  }
+  const bool known = std::any_of(std::begin(kDepthLayers), std::end(kDepthLayers),
+                                 [&](const DepthLayer& l) { return l.type == layer; });
+  if (!known) {
+    err << "datagen: --depth knows no layer type " << layer << ", only";
+    const char* separator = " ";
+    for (const DepthLayer& l : kDepthLayers) {
+      err << separator << l.type << " (" << l.what << ")";
+      separator = ", ";
+    }
+    err << "\n";
+    return false;
+  }
+  if (!depths.emplace(layer, depth).second) {
+    err << "datagen: --depth is given twice for layer type " << layer << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Reports a failed write on err itself, so callers only have to pick the exit code.
@@ -112,7 +176,7 @@
 int block_command(const Args& a, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
       "usage: datagen block FEATURES LEVEL X Y OUT [--binary | --record [--version N]] [--names "
-      "NAMESET]\n";
+      "NAMESET] [--depth LAYER:DRAW[:BORDER]]...\n";
   int level = 0;
   std::int64_t x = 0, y = 0;
   if (a.size() < 5 || !number(a[1], level) || !number(a[2], x) || !number(a[3], y)) {
@@ -121,6 +185,8 @@
   }
   bool binary = false, record = false;
   TileRecordOptions record_options;
+  // Collects the depths while the arguments are read; the name table joins it further down.
+  BlockOptions options;
   std::string names_path;
   for (std::size_t i = 5; i < a.size(); ++i) {
     if (a[i] == "--binary") {
@@ -134,10 +200,19 @@
       ++i;
     } else if (a[i] == "--names" && i + 1 < a.size()) {
       names_path = a[++i];
+    } else if (a[i] == "--depth" && i + 1 < a.size()) {
+      // add_depth has already said what is wrong, so the usage text is not printed on top.
+      if (!add_depth(a[++i], options.depths, err)) return kExitUsage;
     } else {
       err << kUsage;
       return kExitUsage;
     }
+  }
+  // binary_tile takes no BlockOptions, so the depths would be lost without a word. The two options
+  // may come in either order, which is why this waits for the end of the loop.
+  if (binary && !options.depths.empty()) {
+    err << "datagen: --depth cannot be combined with --binary\n";
+    return kExitUsage;
   }
   const std::optional<FeatureSet> features = load_features(a[0], err);
   if (!features) return kExitFailed;
@@ -147,7 +222,6 @@
     return kExitFailed;
   }
   NameTable names;
-  BlockOptions options;
   // With a name table set, block_unit writes indexes into it; without one, the names are written
   // into the tile itself.
   if (!names_path.empty()) options.names = &names;
@@ -197,7 +271,8 @@
      "keys GRID LEVEL LEFT TOP RIGHT BOTTOM  list tile keys (request text, store text, bound)",
      keys_command},
     {"block",
-     "block FEATURES LEVEL X Y OUT [--binary|--record] [--names F]  one vector tile from features",
+     "block FEATURES LEVEL X Y OUT [--binary|--record] [--names F] [--depth L:D[:B]]...  "
+     "one vector tile from features",
      block_command},
     {"image",
      "image png|jpeg|gif|rgba W H OUT [--seed N]  a pattern image (rgba: premultiplied pixels)",
